SVG and PDF exports contain every recorded shape of the page, including those that a later filled box has painted over completely. A graph that is cleared and redrawn inside its view leaves its earlier drawings in the file, where they cost space and turn up again when someone opens the picture in an editor. Please leave out shapes that lie wholly under one later fill. What the picture shows, and the drawing order of the rest, should stay as they are. In pictures with very many fills, checking just the largest later ones is enough, so that export stays quick.

The vector export replays the recording literally. `shapes` starts at index 0 and goes through the whole vector, and nothing in the loop asks whether a shape can still be seen when the page is finished. The recording runs from the last clearing of page 0, so a program that clears just its view and draws again probably adds a fill followed by new shapes, while the old shapes stay in front of that fill in the vector.

On the screen this costs nothing, because the fill has overwritten the dots. In an SVG or PDF the old curves are still objects below the box. They enlarge the file, and anyone who moves the box in an editor finds a graph that the user had already replaced. The PNG takes its dots from the plane and so probably never has this problem.

The rule I want is small: a shape is dropped when the box it can mark lies entirely inside one fill that is drawn after it. Fills are the right thing to test against, since a fill is a solid, axis-parallel box in a single colour. Runs of dots are solid too, but they are one row high and would hide very little, so I do not count them as covers.

I considered a mask of covered dots, which would also recognise a shape hidden by several fills together. That is right for dots but doubtful for a vector picture. When a viewer draws two abutting boxes at a fractional zoom, a faint seam can appear between them, and through it one sees whatever lies below. If the shape below is gone, the seam shows the ground instead. Asking for one fill that holds the whole shape avoids this, and the test is four comparisons.

The natural direction is backwards. `visible` walks the recording from its end, so the fills it has already met are exactly the ones drawn later. A shape that no cover holds is kept, and if it is a fill it becomes a cover itself. Reversing the kept list at the end restores the drawing order, which matters because visible shapes may still overlap partly. A fill that is itself hidden need not become a cover, as the one above it hides at least as much.

Without a limit this would be quadratic for a picture made of thousands of small boxes. I therefore keep at most `MAX_COVERS`, that is 32, covers and replace the smallest one when a larger fill arrives. The price is that in such a picture a shape under a small fill may stay in the file. It is still painted over there, so the picture is correct and merely a little larger than it could be.

The boxes have to describe what is drawn, not just the recorded coordinates. For a fill the corners are inclusive dots, so the right and bottom edges are `x2 + 1` and `y2 + 1`. For dots I take the smallest box around all runs of the shape. If only some of the runs are covered, the shape stays whole, which keeps the rule the same for every kind.

Lines need the most care. `line_path` begins half a step before the first dot's centre, and the stroke is one dot wide. The reach along x is therefore half of `|sx|` plus half of `|sy|` divided by the step length, and the reach along y is the same with the two swapped. For a horizontal line both come to 0.5, so its box is exactly its dots. A plain extra margin of half a dot on every side would be simpler, but then a line along the full width of a fill would stick out by half a dot and never count as hidden. A line with `steps` equal to 0 gets a reach of `HALF_DOT` both ways, which is the box of its single dot.

For arcs I use the box of the whole ellipse plus half a dot, even when only part of it is drawn. This can keep a short arc that is in fact hidden, but it cannot drop one that shows. Lines and arcs are then cut to their clipping rectangle. That step is what makes the redrawn view work, because a curve leaving the view would otherwise have a box larger than the fill that clears the view.

Take a view whose clip is (100, 50)-(499, 349) and a solid line from (100, 200) to (110, 190) with 10 steps, followed by a fill of that same view. Today the loop reaches the line first and strokes it, then paints the fill over it. With the check, the reach is about 0.85 both ways, so the raw box starts at about x = 99.65. The clip moves that to 100, and the box ends near x = 111.35. The fill covers 100 to 500 across and 50 to 350 down, so it holds the line's box, and only the fill reaches cairo.

Now take a horizontal line from (90, 60) to (120, 60), drawn with the whole plane as its clip, before the same fill. Its box runs from x = 90 to x = 121 and from y = 60 to y = 61. The left edge lies outside the fill, which begins at 100, so the line is drawn in full as it is today. Cutting such a line at the fill's edge would save nothing worth having and would disturb its ends and its dash phase.

`lines` has to follow, because it reads ahead in the same list to join solid lines of one colour and clip into one path. It now takes pointers to the visible shapes, and the condition for joining moves into `joins` with the same five tests. One consequence is that two solid lines separated only by hidden shapes can now share a path. That agrees with the comment above `lines`, which wants overlapping smoothed edges not to add up. Any visible shape between them that fails one of those tests still ends the path.

The pointers refer to elements of the recorded vector, which is taken by const reference and lives through the whole call, so nothing is copied, not even the runs of large `Dots` shapes. No signature used from outside changes, and callers still pass a path and a request to `picture_write` and compare its result with an empty string.

A test should draw a curve in a view, fill that view, draw a second curve, and compare the SVG with one made from the fill and the second curve alone. A second case should let a line stick out of the fill by a few dots and check that it is still in the file. A third should put the fill before the line, so that a mistake in the direction of the walk is caught. Rendering the result and comparing it with the plane remains the check that nothing visible has been lost.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 constexpr double HALF_DOT = 0.5;
 constexpr int STYLE_BITS = 16;
+// Hidden shapes are looked for under at most this many later fills, the
+// largest ones, so that a picture of thousands of small boxes does not have
+// each box compared with all the others.
+constexpr size_t MAX_COVERS = 32;
 constexpr GfxClipRect WHOLE_PLANE{0, 0, GFX_WIDTH_DOTS - 1, GFX_HEIGHT_DOTS - 1};
 
 // The errno of the last failing call of a write, for callers that report
@@ -128,6 +133,20 @@
     double blue = 0.0;
 };
 
+// The box a shape can mark, in dots from the plane's top-left corner; right
+// and bottom are its edges, one beyond the last dot.
+struct Extent {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    double area() const { return (right - left) * (bottom - top); }
+    bool holds(const Extent& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
 class Replay {
 public:
     Replay(cairo_t* cr, const std::array<int, 16>& palette) : cr_(cr) {
@@ -143,9 +162,12 @@
         cairo_fill(cr_);
     }
 
-    void shapes(const std::vector<GfxShape>& shapes) {
+    // Shapes that a later fill hides are left out: they would only make the
+    // file larger and come to light again in an editor.
+    void shapes(const std::vector<GfxShape>& recorded) {
+        const std::vector<const GfxShape*> shapes = visible(recorded);
         for (size_t i = 0; i < shapes.size();) {
-            const GfxShape& shape = shapes[i];
+            const GfxShape& shape = *shapes[i];
             switch (shape.kind) {
                 case GfxShapeKind::Fill:
                     use_colour(shape.colour);
@@ -239,6 +261,88 @@
         return g;
     }
 
+    // Lines and arcs show only inside their clipping rectangle.
+    static Extent inside(const Extent& box, const GfxClipRect& clip) {
+        return Extent{std::max<double>(box.left, clip.left), std::max<double>(box.top, clip.top),
+                      std::min<double>(box.right, clip.right + 1),
+                      std::min<double>(box.bottom, clip.bottom + 1)};
+    }
+
+    static Extent line_extent(const GfxShape& line) {
+        // From the centre of an end dot: half a step along the line and half
+        // the stroke's width across it.
+        double reach_x = HALF_DOT;
+        double reach_y = HALF_DOT;
+        if (line.steps != 0) {
+            const LineGeometry g = geometry(line);
+            reach_x = (std::abs(g.sx) + std::abs(g.sy) / g.step_length) / 2;
+            reach_y = (std::abs(g.sy) + std::abs(g.sx) / g.step_length) / 2;
+        }
+        return Extent{std::min(line.x1, line.x2) + HALF_DOT - reach_x,
+                      std::min(line.y1, line.y2) + HALF_DOT - reach_y,
+                      std::max(line.x1, line.x2) + HALF_DOT + reach_x,
+                      std::max(line.y1, line.y2) + HALF_DOT + reach_y};
+    }
+
+    // Never smaller than what is drawn; an arc counts as its whole ellipse.
+    static Extent extent(const GfxShape& shape) {
+        switch (shape.kind) {
+            case GfxShapeKind::Fill:
+                return Extent{shape.x1, shape.y1, shape.x2 + 1, shape.y2 + 1};
+            case GfxShapeKind::Line:
+                return inside(line_extent(shape), shape.clip);
+            case GfxShapeKind::Arc:
+                return inside(Extent{shape.x1 - shape.rx, shape.y1 - shape.ry, shape.x1 + shape.rx + 1,
+                                     shape.y1 + shape.ry + 1},
+                              shape.clip);
+            case GfxShapeKind::Dots:
+                break;
+        }
+        Extent box{GFX_WIDTH_DOTS, GFX_HEIGHT_DOTS, 0, 0};
+        for (const GfxDotRun& run : shape.runs) {
+            box.left = std::min<double>(box.left, run.left);
+            box.top = std::min<double>(box.top, run.y);
+            box.right = std::max<double>(box.right, run.right + 1);
+            box.bottom = std::max<double>(box.bottom, run.y + 1);
+        }
+        return box;
+    }
+
+    static void add_cover(std::vector<Extent>& covers, const Extent& fill) {
+        if (covers.size() < MAX_COVERS) {
+            covers.push_back(fill);
+            return;
+        }
+        const auto smallest = std::min_element(
+            covers.begin(), covers.end(), [](const Extent& a, const Extent& b) { return a.area() < b.area(); });
+        if (fill.area() > smallest->area()) *smallest = fill;
+    }
+
+    // The shapes to draw, in drawing order. The walk goes from the last shape
+    // back, so the covers are always fills drawn later. One fill must hold a
+    // shape alone: between two that meet, a viewer may show a seam.
+    static std::vector<const GfxShape*> visible(const std::vector<GfxShape>& shapes) {
+        std::vector<const GfxShape*> kept;
+        kept.reserve(shapes.size());
+        std::vector<Extent> covers;
+        for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+            const Extent box = extent(*shape);
+            const bool hidden = std::any_of(covers.begin(), covers.end(),
+                                            [&box](const Extent& cover) { return cover.holds(box); });
+            if (hidden) continue;
+            kept.push_back(&*shape);
+            if (shape->kind == GfxShapeKind::Fill) add_cover(covers, box);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // Whether a shape can go into the path of the solid line head.
+    static bool joins(const GfxShape& head, const GfxShape& next) {
+        return next.kind == GfxShapeKind::Line && next.steps > 0 && solid(next) &&
+               next.colour == head.colour && next.clip == head.clip;
+    }
+
     void line_path(const GfxShape& line, const LineGeometry& g) {
         cairo_move_to(cr_, line.x1 + HALF_DOT - g.sx / 2, line.y1 + HALF_DOT - g.sy / 2);
         cairo_line_to(cr_, line.x2 + HALF_DOT + g.sx / 2, line.y2 + HALF_DOT + g.sy / 2);
@@ -287,8 +391,8 @@
     // Solid lines of one colour and clipping in a row are one path, so that
     // where the lines of a curve overlap their smoothed edges do not add up
     // to a paler colour than either.
-    size_t lines(const std::vector<GfxShape>& shapes, size_t first) {
-        const GfxShape& head = shapes[first];
+    size_t lines(const std::vector<const GfxShape*>& shapes, size_t first) {
+        const GfxShape& head = *shapes[first];
         size_t end = first + 1;
         clipped(head.clip, [&] {
             if (head.steps == 0) {
@@ -300,10 +404,8 @@
             line_path(head, geometry(head));
             if (solid(head)) {
                 cairo_set_dash(cr_, nullptr, 0, 0);
-                while (end < shapes.size() && shapes[end].kind == GfxShapeKind::Line &&
-                       shapes[end].steps > 0 && solid(shapes[end]) && shapes[end].colour == head.colour &&
-                       shapes[end].clip == head.clip) {
-                    line_path(shapes[end], geometry(shapes[end]));
+                while (end < shapes.size() && joins(head, *shapes[end])) {
+                    line_path(*shapes[end], geometry(*shapes[end]));
                     ++end;
                 }
             } else {
